Add a `--wait SECONDS` option to the `reset` command. Today a gateway counts as ok, with the message "reset sent", as soon as it confirms the reset. A script that goes on to read or write that gateway cannot tell whether it has come back from its restart.

With the option, accepting 5 to 600 seconds, the command should report a gateway as ok only once it answers again. One that stays silent should fail at a step named "wait", with a message saying the reset was sent. The help should describe the option. Without it, results stay as they are.

ResetOne looks the gateway up, calls ResetGateway, and when that outcome is ok it fills in a GatewayResult with the message "reset sent". That is accurate, but it describes only the request. The gateway restarts with its stored configuration after confirming, so at the moment the result is returned it is probably about to stop answering. A script that runs reset and then read has to guess a sleep, and a gateway that never comes back still shows up as ok with exit status 0.

The command already holds what it needs to find out. The runner creates one AtAddressSearcher for the batch, and ResetOne uses it through LookUpGateway, which returns a record when the gateway at that address answers and otherwise fills in a problem text. Repeating that same look-up after the reset is the natural test for being back. Trying a TCP connect instead would need a second notion of reachability, while the look-up is the first thing ResetOne itself requires of a gateway. I make the wait optional, because it can take minutes and existing callers expect reset to return after the confirmation. A wait of zero seconds stands for "option not given" and skips the new code entirely.

The awkward case is a gateway that still answers because it has not gone down yet. If I looked it up immediately after the confirmation, I could report success before the restart begins. I therefore pause for two seconds before each look-up, including the first one. This is a heuristic: a gateway that takes longer than that to go down would still be counted as back. Requiring at least one missed look-up would be stricter, but it would wrongly fail a gateway that restarts between two look-ups, so I prefer the pause. The same pause also keeps the loop from spinning if a look-up fails at once, for example because the socket cannot be opened.

The deadline is checked after each look-up, so the last round may finish a few seconds past the requested time. With the searcher's default receive time-out of two seconds, a silent round takes about four seconds. For that reason I set the minimum at 5 seconds, which leaves room for a second round when the first stays silent, and I cap the value at 600. CLI::Range does this check while the command line is parsed, so a value such as 0 or 601 is refused before any gateway is touched.

Take `--wait 30` and a gateway that is silent until ten seconds after its reset. The present code has no such option, and a plain reset returns ok with "reset sent" straight away. With the new code the look-ups start at roughly 2, 6 and 10 seconds, the third finds the gateway, and the result is ok with "reset sent, answers again". If the gateway never returns and the option is `--wait 5`, the second round ends after about 8 seconds, and the result fails at step "wait" with "reset sent, but no answer within 5 s: " followed by the look-up's own problem text. The batch then exits with 1, as it does for any failed gateway.

I give this failure its own step because "reset" would suggest that the gateway did not confirm and "discover" that it was never found. Both could lead a script to send the reset a second time. The comment on ResetOne lists the step names, so it has to include the new one, and the usage line, description and footer need to mention the option. Two consequences are acceptable: a waiting gateway keeps its place in the batch, so a small -j makes a long list slower, and a gateway that takes a different address after restarting fails the wait, since only the named address is asked.

Tests should pin down that reset without the option still gives "reset sent" and makes no further look-up. They should also cover a simulated gateway that answers again, one that stays silent after confirming and fails at "wait", and the refusal of 4 and 601 with exit status 2. A gateway that does not confirm the reset should still fail at "reset" without any waiting, because that return comes before the new check.

@@ -1,5 +1,8 @@
 // reset: the remote reset of one or more gateways (the command is the
 // confirmation the window asks for).
+#include <chrono>
+#include <thread>
+
 #include "cli/command_line.h"
 #include "cli/command_support.h"
 #include "cli/commands.h"
@@ -11,20 +14,44 @@
 namespace kvr::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: kvr-508-cli reset IP... [--from devices.txt] [-j N] [--json]\n";
+constexpr const char* kUsage =
+    "usage: kvr-508-cli reset IP... [--from devices.txt] [--wait SECONDS] [-j N] [--json]\n";
 constexpr const char* kDescription =
-    "Resets each gateway remotely (it restarts with its stored configuration).\n";
-constexpr const char* kFooter = "Exit status: 0 all reset, 1 any gateway failed, 2 bad usage.\n";
+    "Resets each gateway remotely (it restarts with its stored configuration).\n"
+    "With --wait, a gateway is done only once it answers again after its reset.\n";
+constexpr const char* kFooter =
+    "Exit status: 0 all reset (with --wait: and answering again), 1 any gateway failed, 2 bad usage.\n";
+
+// The bounds of --wait, in seconds.
+constexpr int kMinWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
+// The pause before each look-up of a restarting gateway, the first one included: right after the
+// reset a gateway may still answer because it has not gone down yet.
+constexpr std::chrono::seconds kLookUpPause{2};
 
 struct ResetOptions {
     std::vector<std::string> addresses;
+    int waitSeconds = 0;  // 0: do not wait for the restart
     GatewayOptions gateway;
 };
 
-// Looks up the gateway first and sends the reset only if its record allows remote operation. Each
-// way of failing names its own step: "discover" or "reset".
+// Looks the gateway up until it answers; false, with |problem| of the last look-up, when it has not
+// answered once |wait| is over (the last look-up may end a few seconds later).
+bool AnswersAgain(const std::string& address, proto::AtAddressSearcher& searcher, std::chrono::seconds wait,
+                  std::string& problem) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        std::this_thread::sleep_for(kLookUpPause);
+        if (LookUpGateway(address, searcher, problem)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Looks up the gateway first and sends the reset only if its record allows remote operation; then
+// waits for its restart unless |wait| is zero. Each way of failing names its own step: "discover",
+// "reset" or "wait".
 GatewayResult ResetOne(const std::string& address, proto::AtAddressSearcher& searcher,
-                       const proto::ExchangeSettings& settings) {
+                       const proto::ExchangeSettings& settings, std::chrono::seconds wait) {
     std::string problem;
     const std::optional<GatewayRecord> found = LookUpGateway(address, searcher, problem);
     // |problem| is filled in by LookUpGateway when no record comes back.
@@ -37,10 +64,15 @@
     const OperationOutcome reset = ResetGateway(address, settings);
     // The fallback text is used when the reset outcome has no message of its own.
     if (!reset.ok()) return FailureOf(address, reset, "reset", "the gateway did not confirm the reset");
+    const bool waits = wait.count() > 0;
+    if (waits && !AnswersAgain(address, searcher, wait, problem)) {
+        return Failure(address, "wait",
+                       "reset sent, but no answer within " + std::to_string(wait.count()) + " s: " + problem);
+    }
     GatewayResult result;
     result.address = address;
     result.ok = true;
-    result.message = "reset sent";
+    result.message = waits ? "reset sent, answers again" : "reset sent";
     return result;
 }
 
@@ -50,6 +82,9 @@
     auto options = std::make_shared<ResetOptions>();
     CLI::App* command = AddCommand(program, "reset", "reset gateways remotely", kUsage, kDescription, kFooter);
     command->add_option("IP", options->addresses, "gateway addresses");
+    command->add_option("--wait", options->waitSeconds, "wait this long for each gateway to answer again")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(kMinWaitSeconds, kMaxWaitSeconds));
     AddGatewayOptions(*command, options->gateway, /*withPassword=*/false);
     // Setup runs inside the runner, after parsing. withPassword is false above, so reset takes no
     // password option.
@@ -58,7 +93,7 @@
         if (!setup) return kExitBadUsage;
         proto::AtAddressSearcher searcher;
         return RunGatewayBatch(setup->addresses, setup->connections, setup->json, [&](const std::string& address) {
-            return ResetOne(address, searcher, context.exchange);
+            return ResetOne(address, searcher, context.exchange, std::chrono::seconds(options->waitSeconds));
         });
     };
 }
